The navigation tests look at only a few cells of the grid after most movements. After Page Down, Ctrl+Right, scrolling with the arrow keys or a GoTo outside the view, a wrong value in the middle of the screen would pass, and the 10-by-2 test never looks at the array's values. Please make these tests check the whole shown part of the matrix: the column header, the row numbers and the values. The opening screen of the 87-by-43 matrix also needs a check of its own. Existing checks should stay as they are.

The navigation tests compare captured screens with expected text, but after most movements they only sample the grid. In the Page Down loop the lines around the value check look at the label of view row 15 and at one value, the highlighted cell in columns 8 to 22 of screen row 5. The rest of the page could hold anything, and those assertions would still pass.

The Ctrl+Right loop is thinner still. It compares the header of the first visible column, the header of the fourth, the status text and the attributes. It reads no matrix value, and it does not check the headers of the second and third columns. A redraw that updates the header line but leaves old numbers in the grid would satisfy it.

Take the first Ctrl+Right press, where LEFTCOL becomes 5. Suppose the second grid column kept its old value in matrix row 1, so that columns 23 to 37 of screen row 5 still read "   3.000000E+00", which is row 1 plus column 2. The present lines see header 5, header 8 and status column 5, and they pass. The correct text there is "   7.000000E+00", because the second visible column is now column 6. A comparison of the whole row reports the difference.

The arrow and GoTo tests have the same weakness. After the four Rights the test checks one header cell, the status and the attributes, and after the fifteen Downs it checks one row label, the status and the attributes. The GoTo cases check some labels and one value for each target. These are good spot checks, but they do not show that the scrolled or jumped view is consistent across all its cells.

The 10-by-2 test has a different gap. It asserts that the screens after PgDn and Ctrl+Right are the same picture as the first screen, but it never says what that first screen should contain. If the first screen were wrong, the two later ones could be wrong in the same way and the comparisons would still hold. The 87-by-43 matrix deserves the same care, so I also want a short test whose only subject is its opening screen.

The matrix makes a complete check cheap, because sum_matrix fills each element with its row plus its column. Given the row and column of the top-left shown cell, the whole expected view follows: a "Row/Col" header with column numbers in 15-character fields, then lines made of a seven-character row number and the values. real_text already produces the 15-character form of a whole number, so I only need a small right-alignment helper and a function, expect_view, that builds each line and compares it.

I considered writing out a literal table of rows for each position instead. That is very readable for one screen, but the Page Down and Ctrl+Right loops alone capture seventeen screens, and that many tables would hide the point of the tests. Computing the text keeps each use to one call with the top row and left column, which is exactly what each test claims about the movement.

The risk of computed expectations is that the helper and the test could share a mistake. For that reason I keep the existing assertions, several of which are literals, such as "   2.500000E+01" for row 5, column 20 and "   1.220000E+02" for row 80, column 42. The opening screen test gets two literals of its own: "   2.000000E+00" for the first cell and "   1.900000E+01" for row 15, column 4. They cover a one-digit and a two-digit number, so the formatting is also pinned independently of real_text.

The small array needs care at the edges. The default view is 15 rows by 4 columns, but a 10-by-2 array has no more than ten rows and two columns to show. The function therefore takes the number of rows and columns and reads only up to the last column it can predict, which is column 37 for two grid columns. I deliberately assert nothing about the area beside or below the array, because I would have to check first how the viewer fills it. For matrix row 10 the expected line is "     10   1.100000E+01   1.200000E+01".

The clamped positions need no special handling, since the caller passes the view's actual corner and not the requested target. The GoTo to row 80, column 42 therefore passes 73 and 40, which agrees with the literal header and row label beside it. The largest value in that view is 87 plus 43, or 130, which stays within the three digits that real_text supports.

A failing assertion inside a shared function reports the function's line and not the caller's, and in a loop it would not say which capture was wrong. I therefore pass a short description such as "page 3" or "after four Rights" and put it into each message together with the matrix row. I use EXPECT_EQ and not a fatal assertion, so one run shows all the wrong rows. That helps to tell a single bad cell from a view drawn from the wrong corner.

The comparison uses Screen::cells, which returns the raw character codes, one byte for each cell. The labels and numbers are plain ASCII, so column positions in the string match screen columns, whereas the UTF-8 text rows contain multi-byte frame characters. Nothing outside these tests has to change, because the captures already hold everything the checks read. The new expectations should hold with the viewer as it stands, since they follow from the same positions and number format that the existing assertions already fix.

@@ -51,6 +51,42 @@
   return "   " + digits.substr(0, 1) + "." + fraction + "E+0" + std::to_string(digits.size() - 1);
 }
 
+// A whole number right-aligned in a field, as the row labels and the column header show it.
+std::string right_aligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+// Checks the column header, the row labels and every value of a shown part of a sum matrix whose
+// top-left cell is (top, left). A full view has 15 rows and 4 columns; a smaller array passes its
+// own size, and nothing is checked beside or below it. `where` names the screen in a failure.
+void expect_view(const Screen& s, const std::string& where, int top, int left, int rows = 15,
+                 int columns = 4) {
+  // The row label ends in screen column 7, and each grid column takes 15 more.
+  const int last = 7 + 15 * columns;
+  std::string header = "Row/Col";
+  for (int c = left; c < left + columns; ++c) header += right_aligned(c, 15);
+  EXPECT_EQ(s.cells(4, 1, last), header) << where << ", column header";
+  for (int r = top; r < top + rows; ++r) {
+    std::string expected = right_aligned(r, 7);
+    for (int c = left; c < left + columns; ++c) expected += real_text(r + c);
+    // The view's first row is screen row 5.
+    EXPECT_EQ(s.cells(r - top + 5, 1, last), expected) << where << ", matrix row " << r;
+  }
+}
+
+// Other tests compare later screens with the opening one, so its own content is pinned here.
+TEST_F(DemoRealMatrix, OpensAtRow1Column1) {
+  script({Snap, "QY"});
+  run();
+  const Screen& s = shot(0);
+  // The two corners are written out, so that they do not depend on real_text.
+  EXPECT_EQ(s.cells(5, 8, 22), "   2.000000E+00");
+  EXPECT_EQ(s.cells(19, 53, 67), "   1.900000E+01");
+  expect_view(s, "opening screen", 1, 1);
+  EXPECT_EQ(status(s), "R:  1 C:  1      ");
+  expect_attributes(s, viewer_attributes(1, 1, 15));
+}
+
 TEST_F(DemoRealMatrix, PageDownStopsAtRow73) {
   // Each Snap records the screen after the PgDn before it. The closing "QY" quits the viewer so
   // that run returns.
@@ -66,6 +102,8 @@
     EXPECT_EQ(row_label(s, 15), "     " + std::to_string(tops[i] + 14)) << "page " << i;
     // The highlight keeps its screen cell and shows the new row's value.
     EXPECT_EQ(s.cells(5, 8, 22), real_text(tops[i] + 1)) << "page " << i;
+    // The rest of the page is redrawn with it, and the columns stay 1 to 4.
+    expect_view(s, "page " + std::to_string(i), tops[i], 1);
     EXPECT_EQ(status(s), "R: " + top + " C:  1      ");
     // Exactly one cell is highlighted at view row 1, column 1 and 15 characters wide, besides the
     // viewer's fixed bars.
@@ -118,6 +156,9 @@
     EXPECT_EQ(s.cells(4, 8, 22), std::string(15 - left.size(), ' ') + left) << i;
     const std::string right = std::to_string(lefts[i] + 3);
     EXPECT_EQ(s.cells(4, 53, 67), std::string(15 - right.size(), ' ') + right) << i;
+    // The two headers between them and the values below all four move along, and the rows stay
+    // 1 to 15.
+    expect_view(s, "press " + std::to_string(i), 1, lefts[i]);
     // The highlight stays on the view's first column, so the status column equals LEFTCOL.
     EXPECT_EQ(status(s), "R:  1 C: " + std::string(2 - left.size(), ' ') + left + "      ");
     expect_attributes(s, viewer_attributes(1, 1, 15));
@@ -165,11 +206,14 @@
   // Three Rights move the highlight to view column 4, and the fourth scrolls LEFTCOL to 2 while
   // the highlight stays in place.
   EXPECT_EQ(shot(0).cells(4, 8, 22), "              2");
+  expect_view(shot(0), "after four Rights", 1, 2);
   EXPECT_EQ(status(shot(0)), "R:  1 C:  5      ");
   expect_attributes(shot(0), viewer_attributes(1, 4, 15));
   // Fourteen Downs reach view row 15, and the fifteenth scrolls TOPROW to 2, so the status shows
   // row 16.
   EXPECT_EQ(row_label(shot(1), 1), "      2");
+  // LEFTCOL is still 2 from the Rights, so both directions are scrolled here.
+  expect_view(shot(1), "after fifteen Downs", 2, 2);
   EXPECT_EQ(status(shot(1)), "R: 16 C:  5      ");
   expect_attributes(shot(1), viewer_attributes(15, 4, 15));
 }
@@ -195,6 +239,7 @@
   EXPECT_EQ(row_label(first, 1), "      5");
   EXPECT_EQ(row_label(first, 15), "     19");
   EXPECT_EQ(first.cells(5, 8, 22), "   2.500000E+01");
+  expect_view(first, "GoTo row 5, column 20", 5, 20);
   EXPECT_EQ(status(first), "R:  5 C: 20      ");
   expect_attributes(first, viewer_attributes(1, 1, 15));
 
@@ -207,6 +252,8 @@
   EXPECT_EQ(row_label(second, 1), "     73");
   EXPECT_EQ(row_label(second, 8), "     80");
   EXPECT_EQ(second.cells(12, 38, 52), "   1.220000E+02");
+  // The view's corner is where it stopped, not the target.
+  expect_view(second, "GoTo row 80, column 42", 73, 40);
   EXPECT_EQ(status(second), "R: 80 C: 42      ");
   expect_attributes(second, viewer_attributes(8, 3, 15));
 }
@@ -229,6 +276,9 @@
   script({Snap, PgDn, Snap, CtrlRight, Snap, Down, Down, Down, Down, Down, Down, Down, Down, Down,
           Snap, Down, Snap, "QY"});
   view(m.data(), 10, 2);
+  // The first screen shows the whole array. The next two are compared with it, so its text is
+  // checked first.
+  expect_view(shot(0), "10 by 2", 1, 1, 10, 2);
   // Shot 1 follows PgDn and shot 2 follows Ctrl+Right.
   EXPECT_TRUE(shot(1).same_picture(shot(0)));
   EXPECT_TRUE(shot(2).same_picture(shot(0)));
